--detail, --lod-bias, --lock-fps and --chase-center are meant to refuse infinite values, but a number such as 1e39 gets through. It is finite as a double, yet the setting it ends up in is a float, and there it becomes infinity, which is the value the check exists to keep out. A number too large for a float should be rejected for these four options just as "inf" is, with the usual "Bad arg" message, and the earlier value should be kept. Options that clamp their value, such as --lod-scale, should go on accepting such numbers.

The comment on parse_real states the intent: nan and inf are refused, because a non-finite value would poison what it feeds. The function checks this on the double that strtod returns. For --detail, --lod-bias and --lock-fps, however, the double is only a stopover. The caller then stores float(x), and the range of a float ends near 3.4e38, while a double reaches about 1.8e308. Any number between those two limits passes the check and turns into an infinity one line later.

parse_chase_center has the same gap in its own code. It reads three doubles, tests each with std::isfinite, and narrows them in the final loop with out[i] = float(v[i]). So the test again happens before the step that can lose finiteness, and no later check catches the result.

Take "--detail 1e39". At present strtod gives 1e39, which is a finite double, so parse_real returns true and ground_lod_factor becomes infinity without any message. "--detail 1e999" overflows the double as well, so it is refused with "Bad arg for --detail". Two texts that are equally unusable for a float are therefore treated differently, and only the size of an intermediate type decides which one is caught. Likewise "--chase-center 0,1e39,1" stores an infinite second coordinate today. With the change, both 1e39 inputs are refused and the destinations keep what they held.

I do not want to put the tighter limit into parse_real itself. --lod-scale uses it too, and clamps the double to 1000000 before converting. "--lod-scale 1e39" therefore gives a perfectly good 1000000 today, and a float check inside parse_real would turn that into an error. --max-detail-distance also goes through parse_real, and its handling has no reason to change. parse_real stays as it is, and its comment should say which kind of option it serves.

For the values that go into a float unclamped, the simplest correct approach is to parse in that type from the start. strtof returns an infinity when the number is beyond the float range, so the existing std::isfinite test then examines exactly the value that will be stored. The alternative is to keep strtod and compare the result with FLT_MAX, but that is slightly too strict. The text "3.4028235e38" is a hair above the largest float as a double, yet it rounds to that float, and it works today. strtof rounds it the same way and keeps accepting it.

Saturating at the largest float would be another option, since parse_int saturates integers. I prefer refusal here. The real options already refuse "inf" and 1e999, and a level-of-detail factor of 3.4e38 is hardly more useful than an infinite one. An error that names the option tells the user about the typing mistake, whereas a saturated value would hide it.

Both a single value and the three chase coordinates need the same steps: read a number, check that something was read, check that it is finite, and move past it. I put those steps in scan_single, which advances a text pointer only on success. parse_single adds the null test for an option that stands last without a value, and parse_chase_center calls scan_single inside its comma loop. That way the two paths cannot drift apart on what counts as a usable float. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Because parse_single writes its result only on success, the three option branches can hand it the destination directly: ground_lod_factor, lod_bias and out->lock_fps. A refused text leaves the earlier value there, and the branch returns through bad_arg as before. The chase center keeps its local array and its final copying loop, because a bad third number must not leave the first two already stored. Only the element type changes, so the float() conversion in that loop is no longer needed.

Ordinary inputs should come out the same. Negative numbers, text after the number and blanks after a comma are handled by strtof by the same rules as by strtod. One theoretical difference is rounding: going from text to double to float rounds twice, while strtof rounds once. A long decimal lying almost exactly midway between two floats could therefore differ in the last bit, and the direct result is the more accurate one. For values people type on a command line, such as 0.02 or 60, I expect no difference.

Tests should pin down that 1e39 and -1e39 are refused for --detail, --lod-bias and --lock-fps, with options_read returning 1 and the earlier value intact. For --chase-center, an oversized number in the last position is the most telling case, because it also proves that the first two coordinates were not stored. A test that "--lod-scale 1e39" still yields 1000000 protects the clamped path, and one with "3.4028235e38" marks the upper edge of what is accepted.

@@ -115,7 +115,9 @@
 }
 
 // A decimal real at the start of text. nan and inf are refused: every real option is a
-// range or a rate, and a non-finite one would poison what it feeds.
+// range or a rate, and a non-finite one would poison what it feeds. The result is a double and
+// may exceed the range of a float, so a caller that stores it as one clamps it first;
+// parse_single reads the values that are stored unclamped.
 bool parse_real(const char* text, double* out)
 {
     if (!text)
@@ -128,13 +130,35 @@
     return true;
 }
 
-// Reads three finite reals separated by commas, such as "0, 2.5 ,1". Blanks before a comma are
-// skipped here and those after it by strtod; text after the third number is ignored.
+// Reads the decimal real at *at in single precision and moves *at past it. nan and inf are
+// refused, and so is a number too large for a float, which strtof returns as an infinity. On
+// failure *at and *out keep their values.
+bool scan_single(const char** at, float* out)
+{
+    char* end = nullptr;
+    float v = strtof(*at, &end);
+    if (end == *at || !std::isfinite(v))
+        return false;
+    *at = end;
+    *out = v;
+    return true;
+}
+
+// As parse_real, for an option whose value is stored as a float without a clamp.
+bool parse_single(const char* text, float* out)
+{
+    if (!text)
+        return false;
+    return scan_single(&text, out);
+}
+
+// Reads three finite floats separated by commas, such as "0, 2.5 ,1". Blanks before a comma are
+// skipped here and those after it by strtof; text after the third number is ignored.
 bool parse_chase_center(const char* text, float out[3])
 {
     if (!text)
         return false;
-    double v[3];
+    float v[3];
     const char* at = text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -144,15 +168,12 @@
                 return false;
             ++at;
         }
-        char* end = nullptr;
-        v[i] = strtod(at, &end);
-        if (end == at || !std::isfinite(v[i]))
+        if (!scan_single(&at, &v[i]))
             return false;
-        at = end;
     }
     // Stored only once all three are read, so a bad text leaves the earlier center whole.
     for (int i = 0; i < 3; ++i)
-        out[i] = float(v[i]);
+        out[i] = v[i];
     return true;
 }
 
@@ -245,9 +266,8 @@
                 return bad_arg("--erode");
             roost_erode = float(clamp(x, 0.0, 1.0));
         } else if (options_match(&c, "--detail", &v)) {
-            if (!parse_real(v, &x))
+            if (!parse_single(v, &ground_lod_factor))
                 return bad_arg("--detail");
-            ground_lod_factor = float(x);
         } else if (options_match(&c, "--max-detail-distance", &v)) {
             if (!parse_real(v, &x))
                 return bad_arg("--max-detail-distance");
@@ -257,13 +277,11 @@
             // The lower bound keeps the scale above zero.
             lod_scale = float(clamp(x, 0.000001, 1000000.0));
         } else if (options_match(&c, "--lod-bias", &v)) {
-            if (!parse_real(v, &x))
+            if (!parse_single(v, &lod_bias))
                 return bad_arg("--lod-bias");
-            lod_bias = float(x);
         } else if (options_match(&c, "--lock-fps", &v)) {
-            if (!parse_real(v, &x))
+            if (!parse_single(v, &out->lock_fps))
                 return bad_arg("--lock-fps");
-            out->lock_fps = float(x);
         } else if (options_match(&c, "--fake-lag", &v)) {
             if (!parse_real(v, &x))
                 return bad_arg("--fake-lag");
